The test of the question about unsaved changes clicks "Ne pas enregistrer" and checks that the application closes, but it never looks at the drawing file. No test here chooses "Enregistrer" in the real message box. Please cover both answers down to the file: discarding must leave the stored drawing as it was, and saving must write the change before the application closes. A mix-up of the two would lose a user's work.

The quitting part of the close-question test finds the "Ne pas enregistrer" button in the real QMessageBox, clicks it, and then expects no open documents and a hidden main window. Those two expectations hold whether the drawing was discarded or saved, because both answers let the application close. If the box returned SaveAnswer::Save for that button, this part would still pass. The "Enregistrer" button is not clicked at all, so the answer that protects the user's work has no check through the real box.

The result that separates the two answers is the content of the file, so the test needs a change that can be recognised there. The dossier number suits this: the LineDrawing fixture writes "7" by default through the engine, and lcPropPutStr can set another value on the open drawing. Reading it back through lcDrwLoad into a fresh OwnedDrawing tests what is on disk, not what the window held. Checking LC_PROP_DRW_MODIFIED instead would not work, because the document is gone once the application has closed. Comparing raw bytes would serve for the discarded case but would not show that the right value was saved.

With the number set to "8" and "Ne pas enregistrer" clicked, the present lines only see that the documents are gone and the window is hidden. The new lines also expect the file to hold "7", so a box that saved by mistake would leave "8" and fail. In the new case the same "8" is set and "Enregistrer" is clicked, and the file must then hold "8"; a box that discarded by mistake would leave "7". I set the modified flag explicitly in that case, so that the question appears without relying on the property change to raise the flag. In the existing test the flag is already checked as still true just before quitting.

Both cases go through "&Quitter" followed by processEvents, because the existing expectations already establish that this route empties Documents and hides the window. Closing a single document with "&Fermer" would probably give the same result for the file, but I would have to check when its window leaves the list. The drawing comes from a named file, so saving should go to that file without asking for a name, as DocumentWindow::Save documents.

Two tests now click a button by its text, so that loop becomes a shared helper. The present loop does nothing when no button matches, which would leave the modal box open and the test waiting. The helper reports a failure with the missing text and rejects the box, so a renamed button gives a readable failure. It also returns right after the click and does not go on through the buttons of a box that has been answered. The reading helper expects the load to succeed, so an unreadable file is reported as such and not only as a wrong number.

@@ -28,6 +28,21 @@
     return texts;
 }
 
+/// Clicks the button of that text; without one, fails the test and dismisses the box.
+void ClickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return QTest::mouseClick(b, Qt::LeftButton);
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+}
+
+/// The dossier number that a drawing file holds.
+QString NumberInFile(const QString& path) {
+    const OwnedDrawing d;
+    EXPECT_TRUE(lcDrwLoad(d, path));
+    return lcPropGetStr(d, LC_PROP_DRW_DOSNUMBER);
+}
+
 }  // namespace
 
 TEST_F(AppTest, TheCloseQuestionOffersSaveDiscardCancelAndEscapeCancels) {
@@ -48,16 +63,35 @@
     EXPECT_EQ(window->Documents(), QList<DocumentWindow*>{doc});
     EXPECT_TRUE(lcPropGetBool(doc->Drawing(), LC_PROP_DRW_MODIFIED));
 
-    // Quitting asks the same; "Ne pas enregistrer" lets the application close.
+    // Quitting asks the same; "Ne pas enregistrer" lets the application close and leaves the
+    // file as it was.
+    lcPropPutStr(doc->Drawing(), LC_PROP_DRW_DOSNUMBER, QStringLiteral("8"));
     WhenModal<QMessageBox>(QStringLiteral("EnregistrerModifications"), [](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Ne pas enregistrer"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(box, QStringLiteral("Ne pas enregistrer"));
     });
     Action(QStringLiteral("&Quitter"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Documents().isEmpty());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(NumberInFile(path), QStringLiteral("7"));
+}
+
+TEST_F(AppTest, SavingFromTheCloseQuestionWritesTheDrawingAndQuits) {
+    const QString path = LineDrawing(QStringLiteral("A.LCD"));
+    DocumentWindow* doc = window->OpenFile(path);
+    ASSERT_TRUE(doc);
+    lcPropPutStr(doc->Drawing(), LC_PROP_DRW_DOSNUMBER, QStringLiteral("8"));
+    lcPropPutBool(doc->Drawing(), LC_PROP_DRW_MODIFIED, true);
+    const RealDialogs real(window.get());
+
+    WhenModal<QMessageBox>(QStringLiteral("EnregistrerModifications"), [](QMessageBox* box) {
+        ClickButton(box, QStringLiteral("Enregistrer"));
+    });
+    Action(QStringLiteral("&Quitter"))->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Documents().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(NumberInFile(path), QStringLiteral("8"));
 }
 
 TEST_F(AppTest, QtsOwnButtonsSpeakFrench) {
